The bulk clears of bullets, lasers, beams, items, enemies and bosses all gather their targets in the scene's shared `removeList`. Anything already in that list is cleared along with the real targets and then forgotten, and a clear that starts while another is running works on the same list as the outer one. Each clear should act on just the matching children on the field and leave `removeList` alone. The rule that a cleared shot both finishes and stops hitting is also repeated per shot type and should be stated once. Which objects an ordinary clear affects, and the points awarded, must stay as they are.

Every clear here runs in two stages. `clearTagged` pushes the children whose tags lie in the range onto a vector passed in by the caller, then loops over that vector, applies the effect to each node of class T, and empties the vector. The vector is always the scene's member `removeList`. `bulletAllClearAndItem` does not use the helper, but it follows the same pattern by hand with the same member.

The weakness is that nothing empties the list before gathering. The code assumes that `removeList` is empty on entry, and that nobody else touches it until the final `clear()`. Neither assumption is checked. If some other code has put nodes there, the loop treats them as targets whatever their tag is, because only the class is tested at that point. The closing `clear()` then also throws away what the other code had collected.

The nested case is worse. `EnemyAllClear` and `BossAllClear` call `FinishSelf` on each enemy from inside the loop. If that call ever leads to another clear, the inner clear appends to the vector that the outer range-for is walking, and empties it before returning. The outer loop cannot continue sensibly after that. Whether `FinishSelf` reaches a clear today still has to be checked. It is a plausible route, since the enemy damage code calls `laserAllClear`, `beamAllClear` and `EnemyAllClear` in a row.

A concrete input shows the first problem. Suppose `removeList` still holds one `EnemyBullet` from elsewhere, and the field holds three other bullets whose tags `taken` accepts. In the present `bulletAllClearAndItem` the list grows to four entries, so `removeChild` runs four times and the score rises by 400. With a walk over the children alone, the three bullets on the field are taken for 300 points, and the leftover entry stays where its owner put it.

The gathering stage exists to avoid changing the children while walking them, but the engine already handles that. `Node::forEachChild` is documented as safe while its callback adds or removes children: removed children leave a hole that the walk skips, and children added meanwhile are not visited. `forEachChildWithTagIn` is built on it. So `clearTagged` can apply the effect directly in the walk, and the list parameter disappears from every call.

I consider two smaller remedies and reject both. Calling `clear()` on the list before gathering would stop leftovers from being treated as targets, but it would still destroy another user's entries and would not help a nested clear. A local vector in each clear would isolate them from one another, but it would hold raw pointers to nodes that an earlier effect may already have removed, and it would allocate on each call. The direct walk avoids both and is shorter.

For an ordinary clear the result is the same. The old gathering pass used the same walk, so the targets come in the same child order. There are two differences in unusual cases. A child that an earlier effect removes is now skipped instead of being treated after it has left the field. Also, a tag is tested when its child's turn comes, not for all children up front. Both are what I want from a clear, and neither matters for effects that only set flags.

In `bulletAllClearAndItem` the callback itself removes the node it was given. That is fine as long as nothing touches the node afterwards, because `removeChild` may drop the last reference to it. I therefore do the tag and class tests first, then the removal, and then `addClampedScore(100)`, which does not need the node. The score is still added once per bullet, after that bullet's removal.

The two calls `setFinished(true)` and `setHitHantei(false)` appear in `bulletAllClear`, in `bulletAllClearOnlyFalse` and again for lasers and beams. They belong together, since a shot that is marked finished but can still hit would hurt the player while it fades. As I am rewriting these bodies anyway, I put the pair in a small template, `endShot`, and use it in all three places. `bulletAllClearOnlyFalse` keeps its condition: a bullet whose `getBombNoVanishFlg()` is true is left untouched.

`clearShotsAndMarkers` currently walks everything as `eng::Node` and decides by tag inside the lambda: the tag equal to `high` means a warning marker, and any other tag means a shot. I express that as two calls to `clearTagged`, one for `Shot` from `low` to `high - 1` and one for `EnemyDelay` under `high` alone. With a low tag of 213 and a high tag of 217, shots are ended under 213 through 216 and markers under 217, exactly as the branch does now. A marker under a shot tag, or a shot under the marker tag, is still ignored.

This costs a second walk over the children for each laser or beam clear, and all shots are now ended before the markers instead of in mixed order. Neither should matter. The effects only set flags on separate objects, so their relative order has no outcome, and these clears are not the kind of work that runs for each shot. In `beamAllClear` the early return for the phantasm phase stays ahead of the call, so those beams are as protected as before.

No declaration has to change. The public functions keep their signatures, so callers such as the stage script and the player's bomb code compile and behave as they do now. The member `removeList` stays in the class, since other parts of the scene probably use it. The comment at the top says that the clears gather the matching children, which would no longer be true, so it has to say that they visit them. The comments on the two helpers need the same care.

The tests should pin down the behaviour on both sides. The existing checks on the counts, and on `BossAllClear` and `bulletAllClearAndItem`, should pass unchanged. A new test could use an enemy subclass whose hook starts a second clear, if `FinishSelf` offers a way in, and check that both clears complete. Another useful case places a laser and its marker on the field, calls `laserAllClear`, and expects both to be finished and the laser to have stopped hitting. For bullets, one with the no-vanish flag should survive `bulletAllClearOnlyFalse` and be ended by `bulletAllClear`.

@@ -1,5 +1,5 @@
 // Clearing and counting what is on the field. Most clears delete no node:
-// they gather the matching children, set each one's own flags, and the
+// they visit the matching children, set each one's own flags, and the
 // object then fades out by itself or the frame step removes it. The one
 // exception is the clear for points (bulletAllClearAndItem), which takes
 // its bullets off the field at once, with no fade.
@@ -22,16 +22,22 @@
 
 }  // namespace
 
-// Gathers the children under [low, high] into the removal list, applies
-// `effect` to each of class T, and empties the list again. Nodes of another
-// class under those tags are left alone.
+// Applies `effect` to each child of class T under [low, high], in the child
+// order. Nodes of another class under those tags are left alone. The effect
+// may add or remove children, or start another clear: a child added meanwhile
+// is not visited, and one removed before its turn is skipped.
 template <class T, class Effect>
-static void clearTagged(GameLayer& g, std::vector<eng::Node*>& list, int low, int high, Effect effect) {
-    g.forEachChildWithTagIn(low, high, [&](eng::Node* c) { list.push_back(c); });
-    for (eng::Node* n : list) {
-        if (auto* t = dynamic_cast<T*>(n)) effect(*t);
-    }
-    list.clear();
+static void clearTagged(GameLayer& g, int low, int high, Effect effect) {
+    g.forEachChildWithTagIn(low, high, [&](eng::Node* c) {
+        if (auto* t = dynamic_cast<T*>(c)) effect(*t);
+    });
+}
+
+// Ends a shot: it is finished, and it hits nothing while it fades.
+template <class Shot>
+static void endShot(Shot& shot) {
+    shot.setFinished(true);
+    shot.setHitHantei(false);
 }
 
 static int countTagged(GameLayer& g, int low, int high) {
@@ -41,17 +47,12 @@
 }
 
 void GameLayer::bulletAllClear() {
-    clearTagged<EnemyBullet>(*this, removeList, kBulletLow, kBulletHigh, [](EnemyBullet& b) {
-        b.setFinished(true);
-        b.setHitHantei(false);
-    });
+    clearTagged<EnemyBullet>(*this, kBulletLow, kBulletHigh, endShot<EnemyBullet>);
 }
 
 void GameLayer::bulletAllClearOnlyFalse() {
-    clearTagged<EnemyBullet>(*this, removeList, kBulletLow, kBulletHigh, [](EnemyBullet& b) {
-        if (b.getBombNoVanishFlg()) return;
-        b.setFinished(true);
-        b.setHitHantei(false);
+    clearTagged<EnemyBullet>(*this, kBulletLow, kBulletHigh, [](EnemyBullet& b) {
+        if (!b.getBombNoVanishFlg()) endShot(b);
     });
 }
 
@@ -64,50 +65,42 @@
                tag == GameLayer::kTagEnemyBulletOther;
     };
     forEachChild([&](eng::Node* c) {
-        if (taken(c->getTag()) && dynamic_cast<EnemyBullet*>(c)) removeList.push_back(c);
+        if (!taken(c->getTag()) || !dynamic_cast<EnemyBullet*>(c)) return;
+        removeChild(c, true);  // c may be gone from here on
+        addClampedScore(100);
     });
-    for (eng::Node* n : removeList) {
-        removeChild(n, true);
-        addClampedScore(100);
-    }
-    removeList.clear();
 }
 
 // A clear kept with the others that finds nothing and changes nothing.
 void GameLayer::bulletAllGradientClear(float /*rate*/) {}
 
 void GameLayer::EnemyAllClear() {
-    clearTagged<Enemy>(*this, removeList, kEnemyLow, kEnemyHigh, [](Enemy& e) { e.FinishSelf(); });
+    clearTagged<Enemy>(*this, kEnemyLow, kEnemyHigh, [](Enemy& e) { e.FinishSelf(); });
 }
 
 void GameLayer::BossAllClear() {
-    clearTagged<Enemy>(*this, removeList, kBossLow, kBossHigh, [](Enemy& e) { e.FinishSelf(); });
+    clearTagged<Enemy>(*this, kBossLow, kBossHigh, [](Enemy& e) { e.FinishSelf(); });
 }
 
 void GameLayer::bulletAllItemClose() {
-    clearTagged<GameItem>(*this, removeList, kTagItemLife, kTagItemShower, [](GameItem& i) { i.setCloseFlg(true); });
+    clearTagged<GameItem>(*this, kTagItemLife, kTagItemShower, [](GameItem& i) { i.setCloseFlg(true); });
 }
 
-// Ends the shots of class Shot under [low, high] and the warning markers
-// under the last of those tags.
+// Ends the shots of class Shot under the tags from `low` up to, but not
+// including, `high`, and the warning markers, which are under `high` itself.
+// A marker never hits, so it only has to finish.
 template <class Shot>
-static void clearShotsAndMarkers(GameLayer& g, std::vector<eng::Node*>& list, int low, int high) {
-    clearTagged<eng::Node>(g, list, low, high, [high](eng::Node& n) {
-        if (n.getTag() == high) {
-            if (auto* marker = dynamic_cast<EnemyDelay*>(&n)) marker->setFinished(true);
-        } else if (auto* shot = dynamic_cast<Shot*>(&n)) {
-            shot->setFinished(true);
-            shot->setHitHantei(false);
-        }
-    });
+static void clearShotsAndMarkers(GameLayer& g, int low, int high) {
+    clearTagged<Shot>(g, low, high - 1, endShot<Shot>);
+    clearTagged<EnemyDelay>(g, high, high, [](EnemyDelay& marker) { marker.setFinished(true); });
 }
 
-void GameLayer::laserAllClear() { clearShotsAndMarkers<EnemyLaser>(*this, removeList, kLaserLow, kLaserHigh); }
+void GameLayer::laserAllClear() { clearShotsAndMarkers<EnemyLaser>(*this, kLaserLow, kLaserHigh); }
 
 void GameLayer::beamAllClear() {
     // The beams of one phantasm phase outlast every clear.
     if (selectStageNum == kStagePh && selectBossNum == 11 && selectPhaseNum == 24) return;
-    clearShotsAndMarkers<EnemyBeam>(*this, removeList, kBeamLow, kBeamHigh);
+    clearShotsAndMarkers<EnemyBeam>(*this, kBeamLow, kBeamHigh);
 }
 
 bool GameLayer::EnemySerchNum(int slot) {
